The Vault tests exercise saving and deleting only through calls that take the store's lock themselves. `try_hold`, and the `delete_pull` that works within a hold, have no coverage, although the window's thread depends on them so that it does not wait for a long save. Please cover them: a hold is refused while another one lives, reading still works meanwhile, a deletion within a hold frees the same objects and refuses the same bad ids as an ordinary one, and the store can be held again once the hold ends or a saving process has been killed.

The Vault has two ways to delete a pull. The one-argument `delete_pull` takes the store's lock itself, while the two-argument form works under a `WriteHold` that the caller already got from `try_hold`. The header says the second route is for the window's thread, which must not wait for a save of many minutes. The tests use only the first route, so a fault in the second would show up as a frozen window or a failed deletion, and no test would catch it.

The loop over bad ids shows the gap on a small scale. For the input "nothing" it expects the message "No saved pull called nothing", but only from the one-argument call. I want the same expectation for the call within a hold, since a caller that passes on an id from outside needs the same refusal whichever form it uses. For "../Vault/pulls/x" the loop will likewise check both answers against the same text.

The order inside that loop matters. The one-argument deletion takes the lock, so calling it while the test itself has a hold could block forever. I therefore take the hold after the existing check, inside the loop body, and it is released at the end of each iteration. The next ordinary call, and the deletion of `second->id` after the loop, then find the store free.

The killed-save test has a quieter weakness. After `waitpid` it goes straight to `records()`, and according to the header, reading takes no lock. If a killed child somehow left the store locked, the next child would just wait until it was killed in turn, no new record would appear, and the round would take the branch where the folder must be untouched. That looks exactly like an early kill. Asking for a hold right after `waitpid` separates the two cases. The child is dead by then, so a refusal can only mean that the lock outlived it, and `try_hold` reports this at once where a save would hang.

The main behaviour deserves a test of its own. I save two pulls: the first holds "one" and "picture", the second only "picture". Deleting the first within a hold must return 3, the length of "one", because the 7 bytes of "picture" are still named by the second record. Checking `stored_size` for the shared object afterwards shows that the clean-up under a hold respects the remaining record, which a bare success check would miss.

For exclusivity I ask twice while the hold lives, once through `v` and once through a second `Vault` opened on the same root. The second object matters because the lock belongs to the store on disk and not to one `Vault` object. I open it before taking the hold, so the test does not depend on whether opening needs the lock. After the deletion I ask the second `Vault` again, because the deletion borrows the hold by reference and must not release it. Once the scope closes, the same request has to succeed.

Reading under the hold is worth pinning down too, since the header promises that listing and rebuilding go without the lock. `records()` must give both pulls and `materialize` must rebuild the second one while the hold lives. If either began to take the lock, the test would hang instead of failing with a message, but the regression would still be noticed.

I considered running a save in another thread and checking that it waits for the hold. Proving that something is still waiting needs a sleep, and a slow machine could let such a check pass without showing anything. Forking while the hold is open is no better, because the child would inherit the lock's descriptor and blur who owns it. Direct `try_hold` calls answer immediately and need no timing. Besides the tests, only the comment at the top has to change, so that its summary mentions holds.

@@ -5,7 +5,8 @@
  * name. Each test gets a fresh Vault from the Store fixture, inside its own temporary folder. Most
  * tests save, look at the record or the object files, and then rebuild and compare bytes; others
  * make storage, reading or the whole process fail at a chosen point and check that no data is
- * lost.
+ * lost. Holding the store for writing is checked too: who may have the hold, and deleting within
+ * it.
  */
 #include "pulls/vault.hpp"
 
@@ -358,10 +359,48 @@
     for (const char* bad : {"../Vault/pulls/x", "nothing", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(v.delete_pull(bad).error().message(), std::string("No saved pull called ") + bad);
+        // Taken only now and released with this round, because the deletion above takes the lock
+        // itself and would wait for the hold.
+        auto hold = v.try_hold();
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(v.delete_pull(bad, *hold).error().message(), std::string("No saved pull called ") + bad);
     }
     ASSERT_TRUE(v.delete_pull(second->id));
     // With the last record gone nothing is referenced, so the totals return to zero.
     EXPECT_EQ(v.usage(), vault::Usage{});
+}
+
+// One hold at a time, whichever Vault asks; reading goes on beside it, and a deletion within it
+// frees what an ordinary deletion would.
+TEST_F(Store, AHoldKeepsOthersOutAndDeletesWithinIt) {
+    write(tmp / "a/UDID/own", "one");
+    write(tmp / "a/UDID/shared", "picture");
+    write(tmp / "b/UDID/shared", "picture");
+    auto first = v.save_pull(tmp / "a/UDID", info_at(1'700'000'000));
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = v.save_pull(tmp / "b/UDID", info_at(1'700'000'100));
+    ASSERT_TRUE(second) << second.error().message();
+    // The lock belongs to the store on disk, so another Vault on the same folder must respect it.
+    const auto other = vault::Vault::open(v.root());
+    ASSERT_TRUE(other) << other.error().message();
+    {
+        auto hold = v.try_hold();
+        ASSERT_TRUE(hold);
+        EXPECT_FALSE(v.try_hold());
+        EXPECT_FALSE(other->try_hold());
+        EXPECT_EQ(v.records().size(), 2u);
+        EXPECT_TRUE(v.materialize(second->id, tmp / "open"));
+        auto freed = v.delete_pull(first->id, *hold);
+        ASSERT_TRUE(freed) << freed.error().message();
+        EXPECT_EQ(*freed, 3u);  // "one"; the picture is still named by the second pull
+        // The deletion only borrows the hold, which lasts until the end of this block.
+        EXPECT_FALSE(other->try_hold());
+    }
+    EXPECT_TRUE(other->try_hold());
+    auto records = v.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, second->id);
+    EXPECT_EQ(v.stored_size(second->files[0].sha256), 7u);
 }
 
 TEST_F(Store, DamageIsReportedByPath) {
@@ -676,6 +715,9 @@
         // as both a finished and a killed save are acceptable.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A lock that outlived the child would make the next round's save wait until its own kill,
+        // which would look like a save that was cut short early.
+        EXPECT_TRUE(v.try_hold());
         auto records = v.records();
         // Without a new record the folder must be untouched. With one, files may already have been
         // removed from it, so its contents are not compared and the record must be enough to
